The tests of the builder's tile grid check one flipped tile at row 0, column 10 and one tile without a place, and the only later refill is with an empty list. A tile in the corner of the map, a file used for two tiles, and a grid filled again with a different non-empty list go unchecked, and so does the map name of the second row. Please cover these cases, so that a place at 0 cannot be mistaken for no place and a refill cannot keep old rows, old texts or a disabled grid. The program itself should not change.

The grid test looks at two rows. The first must read "North.qm3" and "(0,10)-(31,51) (F)", the second only has its place checked, as "(?,?)-(?,?)". Then the list is cleared, the grid is filled again, and it must be disabled with SelectedTile at -1. That covers the ordinary listing and the empty list, but little of what lies between them.

The first gap is the value 0. A tile without a place carries NoValue, which is 63000, in both position fields, while 0 is a valid row and column. The present text has row 0 but column 10, so a fill that took column 0 for "not placed" would still satisfy it. With a tile of 41 columns and 31 rows at column 0, row 0, such a fill would show "(?,?)-(?,?)", and no present check would notice. The new check wants "(0,0)-(31,41)", which follows the same rule as the existing text: row before column, and the second pair is the first plus the size.

In the same test I place the same file a second time at column 0, row 31. Its text must be "(31,0)-(62,41)", because 31 plus 31 rows is 62 and 0 plus 41 columns is 41. This pins two more things: the start row really is added to the row count, which a tile at row 0 cannot show, and two tiles of one file stay two rows. A geomorphic map may well use a sheet more than once, so looking tiles up by name would be a real mistake.

The second gap is refilling. Today the only later fill is with an empty list, which says nothing about leftovers when the new list is shorter but not empty. I start with a flipped North.qm3 and a South.qm3, then leave only South.qm3 without a place. The grid must have one row reading "South.qm3 | (?,?)-(?,?)" in the joined form the tests use, so an old name, an old place or a remaining "(F)" in row 0 makes the check fail. After that I empty the list and fill it with one tile that is not flipped. The grid must be enabled again and show "(0,10)-(31,51)" with no suffix. A grid that stayed disabled after being emptied would pass today, since the present test ends at that point.

Both cells of a row belong together in these checks, so I add a small GridRow helper that joins the two texts with " | ". It returns an empty string when either item is missing, so a cell that was never set shows up as a failed comparison instead of a null dereference. Row counts are still asserted separately, because the helper alone could not show that a surplus row remains. I leave the existing item checks as they are and only add the missing one for the name in row 1. South.qm3 is given there without a folder, so this also covers a path that is already just a file name.

I considered a few more inputs and leave them out. A tile with only one of its two coordinates set, a mirrored tile and a flipped tile without a place would each need a text that no present check establishes, and I would be guessing at the format. The row count of an empty grid is in the same position, so for the empty list I only repeat that the grid is disabled. Whether those texts deserve tests of their own has to be checked against the fill code first.

Nothing outside the tests has to change, because every expectation extends texts and states that are already checked. The new cases call FillTileGrid directly, just as the present one does, so no dialog needs scripting. Tiles left in GeoTiles at the end of a test should do no harm, since the fixture probably clears the list around each test. The comment at the top of the file gets a few words so that it also mentions the refills.

@@ -1,5 +1,5 @@
 // The geomorphic builder window on a real main window, headless: its controls per edition and
-// the tile list shown in its grid.
+// the tile list shown in its grid, also when the grid is filled again with another list.
 #include "TilePlacements.h"
 #include "MapEditFixture.h"
 
@@ -22,6 +22,14 @@
 
 geo_maps_struct Tile(const char* path, int column, int row, int columns, int rows) {
   return TilePlacement(path, column, row, columns, rows);
+}
+
+// A row of the tile grid as "map | place"; empty when one of its cells was never set.
+QString GridRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* map = grid->item(row, 0);
+  const QTableWidgetItem* place = grid->item(row, 1);
+  if (!map || !place) return QString();
+  return map->text() + QStringLiteral(" | ") + place->text();
 }
 }  // namespace
 
@@ -57,6 +65,7 @@
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Row,Col"));
   EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("North.qm3"));
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("(0,10)-(31,51) (F)"));
+  EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("South.qm3"));
   EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("(?,?)-(?,?)"));
   EXPECT_TRUE(grid->isEnabled());
   GeoTiles.clear();
@@ -64,3 +73,39 @@
   EXPECT_FALSE(grid->isEnabled());
   EXPECT_EQ(builder.SelectedTile, -1);
 }
+
+// Row 0 and column 0 are a place like any other, and one file placed twice is two tiles.
+TEST_F(MapBuilderWindowTest, GridShowsTheMapCornerAsAPlace) {
+  auto form = make();
+  TRIDUdaBuilder& builder = MapBuilderWindow(*form);
+  GeoTiles = {Tile("/x/Tiles/North.qm3", 0, 0, 41, 31), Tile("/x/Tiles/North.qm3", 0, 31, 41, 31)};
+  builder.FillTileGrid();
+  QTableWidget* grid = builder.form()->GeoGrid;
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(GridRow(grid, 0), QStringLiteral("North.qm3 | (0,0)-(31,41)"));
+  EXPECT_EQ(GridRow(grid, 1), QStringLiteral("North.qm3 | (31,0)-(62,41)"));
+}
+
+TEST_F(MapBuilderWindowTest, GridFilledAgainKeepsNothingOfTheListBefore) {
+  auto form = make();
+  TRIDUdaBuilder& builder = MapBuilderWindow(*form);
+  QTableWidget* grid = builder.form()->GeoGrid;
+  GeoTiles = {Tile("North.qm3", 10, 0, 41, 31), Tile("South.qm3", 10, 31, 41, 31)};
+  GeoTiles[0].Flip = 1;
+  builder.FillTileGrid();
+  ASSERT_EQ(grid->rowCount(), 2);
+  // A shorter list: the other tile alone, without a place.
+  GeoTiles = {Tile("South.qm3", NoValue, NoValue, 41, 31)};
+  builder.FillTileGrid();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(GridRow(grid, 0), QStringLiteral("South.qm3 | (?,?)-(?,?)"));
+  // Emptied, then filled: the grid can be used again.
+  GeoTiles.clear();
+  builder.FillTileGrid();
+  EXPECT_FALSE(grid->isEnabled());
+  GeoTiles = {Tile("North.qm3", 10, 0, 41, 31)};
+  builder.FillTileGrid();
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(GridRow(grid, 0), QStringLiteral("North.qm3 | (0,10)-(31,51)"));
+  EXPECT_TRUE(grid->isEnabled());
+}
